The fixture can only turn a share of a named object's rectangle into a pixel, so the colour picker test repeats the same arithmetic for the hue bar and the square. Both should go through a single conversion, so that the tests cannot drift apart on where they point.

PixelIn takes an object path, looks up its rectangle with RectOf and returns frame_.ToPixels(rect.min + share * rect.Size()). The picker test cannot use it, because the hue bar and the square are not scene objects with paths. They are rectangles that backend::PickerPartsOf works out from the picker's own rectangle. The test therefore defines a local lambda, at, whose body is the same expression. If the meaning of a share ever changes in one of the two, for example the corner it is measured from, the picker test and the path-based callers would silently aim at different points.

I split the conversion from the lookup: one PixelIn overload takes a UiRect and holds the arithmetic, and the path overload passes it RectOf(path). The lambda then has no purpose, and the drags call PixelIn(parts.hueBar, ...) and PixelIn(parts.square, ...). Moving the lambda into the fixture under a separate name would also work, but both forms answer the same question, so one name reads better. The overloads cannot be confused: a string literal converts to std::string_view but not to UiRect, and a UiRect does not convert to std::string_view.

The results stay the same. For a rectangle from (100, 50) to (300, 250), the share {0.5f, 0.8f} gives the reference point (200, 210) through the lambda today and through the new overload afterwards, and ToPixels then maps it in the same way. The share {1.2f, 1.3f} gives (340, 310), which is outside the rectangle. That matters because the second drag deliberately ends beyond the square's corner, so the shared conversion must not clamp the share.

An unknown path still fails the expectation in RectOf, since the path overload goes on calling it. The comment on PixelIn needs rewording, because the rectangle no longer has to belong to an object. No new case is needed: the picker test exercises the rectangle overload directly, and its swatch check goes through the path overload, which now relies on the same arithmetic.

@@ -71,11 +71,14 @@
     frame_ = backend::UiFrame::For({width, height});
   }
 
-  // The pixel of a point given in reference units within the object's rectangle, from its
-  // bottom left corner as a share of its size.
+  // The pixel of a point of the rectangle (in reference units), given from its bottom left
+  // corner as a share of its size; a share beyond 0 to 1 lies outside the rectangle.
+  glm::vec2 PixelIn(const engine::UiRect& rect, glm::vec2 share) {
+    return frame_.ToPixels(rect.min + share * rect.Size());
+  }
+  // The same for the rectangle of the object at the path.
   glm::vec2 PixelIn(std::string_view path, glm::vec2 share) {
-    const engine::UiRect rect = RectOf(path);
-    return frame_.ToPixels(rect.min + share * rect.Size());
+    return PixelIn(RectOf(path), share);
   }
   engine::UiRect RectOf(std::string_view path) {
     const engine::SceneObject* object = Engine().FindByPath(path);
@@ -173,17 +176,14 @@
   int reports = 0;
   picker.onColorChanged.AddAction([&reports] { ++reports; });
   const backend::PickerParts parts = backend::PickerPartsOf(RectOf("Canvas/PaintWindow/Picker"));
-  const auto at = [this](const engine::UiRect& rect, glm::vec2 share) {
-    return frame_.ToPixels(rect.min + share * rect.Size());
-  };
 
   // Down the hue bar from red to a third of the way (green), then into the square's top right
   // corner and beyond it (full saturation and value).
-  Drag({at(parts.hueBar, {0.5f, 0.95f}), at(parts.hueBar, {0.5f, 0.8f}),
-        at(parts.hueBar, {0.5f, 2.0f / 3.0f})});
+  Drag({PixelIn(parts.hueBar, {0.5f, 0.95f}), PixelIn(parts.hueBar, {0.5f, 0.8f}),
+        PixelIn(parts.hueBar, {0.5f, 2.0f / 3.0f})});
   const int afterHue = reports;
-  Drag({at(parts.square, {0.5f, 0.5f}), at(parts.square, {0.9f, 0.9f}),
-        at(parts.square, {1.2f, 1.3f})});
+  Drag({PixelIn(parts.square, {0.5f, 0.5f}), PixelIn(parts.square, {0.9f, 0.9f}),
+        PixelIn(parts.square, {1.2f, 1.3f})});
 
   const engine::Color color = picker.CurrentColor();
   EXPECT_LT(color.r, 0.05f);
